The canvas style map tests spend more lines on building their inputs than on what they check. Items that carry text or source data are declared first and filled in afterwards. The frame case builds a complete table only to take its source, and five calls to `serves` go through a local struct and a loop. Please simplify this setup so that a reader sees at once what each of these items holds and which answer each `serves` call must give. The inputs and the expected results have to stay as they are, and no check may be lost.

The tests feed hand-made `BoardItem` values to `itemStyles` and compare the maps that come back. The only builder for a general item is `item(id, kind)`, which sets the id and the kind name. Anything else is assigned afterwards, so a sticker with a short text takes one statement to declare and another to assign `text`. That pair of statements recurs through the text tests, once for each item with text or with an HTML source.

The cost is in reading rather than in correctness. In the test about text runs, four items are declared and then altered, and the comments sit between the declaration and the assignment. A reader has to collect the id, the kind and the content of each item from separate lines. The variables also cannot be `const`, although nothing should alter them once they are set up.

Two fields account for nearly all of this: `text`, an optional `QString`, and `source`, a `JSONValue`. I therefore want two small builders on top of `item`: `textItem(id, kind, html)` and `sourceItem(id, kind, source)`. Each does the one assignment that the tests now write out by hand. With them, most of these items become a single `const` declaration that shows id, kind and content together.

I considered giving `item` optional parameters for text and source instead. An item with only a source would then need an empty placeholder for the text argument. In this suite that is dangerous, because a null `QString` and an absent text mean different things: `BoardItem::text` is an optional, and one case exists precisely to check that a null string still counts as text. Two named builders keep that distinction clear at the call.

`sourceItem` takes its `JSONObject` by const reference and assigns it to `source`. `JSONObject` keeps its members in shared immutable storage, so the copy costs a reference count and there is no need to move it. The parameter is a `JSONObject` and not a `JSONValue` because every source these tests build is an object. The number case also fits, since there the number is the value under the `html` key and not the source itself.

The table has a related problem. `table(id)` builds the grid's JSON inside the function, so the test about a frame with table-like data calls `table(20)`, takes its `source` and discards the rest of the item. The id 20 in that call has no influence on the JSON. I want the data to stand on its own as `tableSource()`, with `table(id)` being a `grid` item that holds it. The frame is then a `frame` item that holds the same data, which is exactly what the test means to say.

The JSON literal itself does not change: the column `c1`, the row `r1` and the row style with `#ff0000`, 18 and `right` stay as they are. The comment in `cell` does need attention, however. It says that the column and row keys must match those in `table()`, and after the split the keys stand in `tableSource()`, so the comment should point there. `cell` itself can start from `textItem` with the kind `grid_text` and the text `<p>cell</p>`, and then set its parent and position as before.

The item with the null text is the one that needs both fields. Today the code assigns `QString()` to `text` and then assigns the source with `<p>ignored</p>`. I build it with `sourceItem` and assign `text` afterwards. The order of the two assignments is reversed, but they touch different members, so the item ends up equal: id 2, kind `text`, an engaged but null text and the same source. The explicit assignment also stays next to the comment that explains it.

In the layout test, the long text is now assigned to `huge` and then copied from `huge` to `unplaced`. What matters is that both items have the same text and differ only in whether the layout places them. I name that string `longText` and pass it to both items. It is still the 16-character phrase repeated 20,000 times between paragraph tags, so the 320,000 characters in the comment remain correct. Both items still share one string, because copying a `QString` does not copy its characters.

The `ReadText` test has a different kind of overhead. It declares an anonymous struct with a reference, a string, a length and an expected answer, fills an array with five rows and loops over it. All the loop does is compare `serves` with a boolean. Five direct `EXPECT_TRUE` and `EXPECT_FALSE` lines say the same with the expected answer first. A failure then names the expression that was wrong, so the message that the loop assembles by hand is no longer needed.

The values show that nothing moves. `whole` has the default bound, the largest `qsizetype`, so `whole.serves(text, 1000000)` is true in the array and true as a direct call. `prefix` has a bound of 100, so a request for 100 gives true and one for 101 gives false, because `serves` requires `bound >= needed`. The text `<p>abd</p>` differs from the source in one letter and is refused even though only 5 characters are needed.

The two routes to equality inside `serves` must both remain covered. In the first case the string passed is `text` itself, whose data `whole.source` shares, so the pointer comparison settles it. In the second case `QString(text.data(), text.size())` makes a separate copy with its own storage, so the characters have to be compared. I keep that construction exactly as it is, because passing `text` again would test only the cheap route.

The test with repeated ids writes `<p>first</p>` twice, once as the text of the first item and once in the expectation. Comparing with `RichText::runs(*first.text)` states the actual claim, which is that the runs under id 7 are those of the first item. It also removes the chance that one literal is altered without the other. The expected runs are the same, since the string that is read is the same, and the second item still has no text.

No new test is needed, because the behaviour of `itemStyles` and `ReadText` is not in question. The thing to verify is that each test still gives the program the same inputs and asks the same questions. The builders live in the anonymous namespace next to `item`, so nothing outside these tests can depend on them. They use only types that the tests already use, so no further include is required.

@@ -23,31 +23,49 @@
     return result;
 }
 
-// A one-cell table whose row makes its cells red, 18 points and right aligned.
-BoardItem table(std::int64_t id)
-{
-    BoardItem grid = item(id, QStringLiteral("grid"));
+// An item whose text is `html`.
+BoardItem textItem(std::int64_t id, const QString& kind, const QString& html)
+{
+    BoardItem result = item(id, kind);
+    result.text = html;
+    return result;
+}
+
+// An item without text whose widget data is `source`.
+BoardItem sourceItem(std::int64_t id, const QString& kind, const JSONObject& source)
+{
+    BoardItem result = item(id, kind);
+    result.source = source;
+    return result;
+}
+
+// The data of a one-cell table whose row makes its cells red, 18 points and right aligned.
+JSONObject tableSource()
+{
     // The row is the only source of these values, so a cell that shows them must have got them
     // through its table.
     const JSONObject rowStyle{{"backgroundColor", "#ff0000"}, {"fontSize", 18.0}, {"textAlign", "right"}};
-    grid.source = JSONObject{
+    return JSONObject{
         {"gridRoot", JSONObject{
                          {"columnsOrder", JSONArray{"c1"}},
                          {"rowsOrder", JSONArray{"r1"}},
                          {"columns", JSONObject{{"c1", JSONObject{{"size", 100.0}}}}},
                          {"rows", JSONObject{{"r1", JSONObject{{"size", 40.0}, {"style", rowStyle}}}}},
                      }}};
-    return grid;
+}
+
+BoardItem table(std::int64_t id)
+{
+    return sourceItem(id, QStringLiteral("grid"), tableSource());
 }
 
 BoardItem cell(std::int64_t id, std::optional<std::int64_t> parent)
 {
-    BoardItem result = item(id, QStringLiteral("grid_text"));
+    BoardItem result = textItem(id, QStringLiteral("grid_text"), QStringLiteral("<p>cell</p>"));
     result.parent = parent;
-    // The column and row keys must match those in table(), or the cell would not find the row that
-    // styles it.
+    // The column and row keys must match those in tableSource(), or the cell would not find the
+    // row that styles it.
     result.source = JSONObject{{"_position", JSONObject{{"column", "c1"}, {"row", "r1"}}}};
-    result.text = QStringLiteral("<p>cell</p>");
     return result;
 }
 
@@ -92,9 +110,8 @@
 
 TEST(CanvasStyleMapTests, ACellUnderAnItemThatIsNotATableHasNoContext)
 {
-    BoardItem frame = item(20, QStringLiteral("frame"));
     // A frame that carries table-like source data is still not a grid.
-    frame.source = table(20).source;
+    const BoardItem frame = sourceItem(20, QStringLiteral("frame"), tableSource());
     const CanvasStyleMap map = itemStyles({frame, cell(21, 20)});
     EXPECT_FALSE(map.styles.at(21).fill);
     // The row would have given 18; 14 is what a cell gets without a table.
@@ -103,18 +120,14 @@
 
 TEST(CanvasStyleMapTests, TextRunsComeFromTheTextElseFromAnHTMLSource)
 {
-    BoardItem withText = item(1, QStringLiteral("text"));
-    withText.text = QStringLiteral("<p><strong>bold</strong></p>");
-    BoardItem emptyText = item(2, QStringLiteral("text"));
+    const BoardItem withText = textItem(1, QStringLiteral("text"), QStringLiteral("<p><strong>bold</strong></p>"));
+    BoardItem emptyText = sourceItem(2, QStringLiteral("text"), JSONObject{{"html", "<p>ignored</p>"}});
     // A null string still sets the optional, so the item counts as having text, and its HTML
     // source is not consulted.
     emptyText.text = QString();
-    emptyText.source = JSONObject{{"html", "<p>ignored</p>"}};
-    BoardItem htmlSource = item(3, QStringLiteral("sticker"));
-    htmlSource.source = JSONObject{{"html", "<p>from source</p>"}};
-    BoardItem numberSource = item(4, QStringLiteral("sticker"));
+    const BoardItem htmlSource = sourceItem(3, QStringLiteral("sticker"), JSONObject{{"html", "<p>from source</p>"}});
     // A number under the html key is not markup, so this item gets a style but no runs.
-    numberSource.source = JSONObject{{"html", 5.0}};
+    const BoardItem numberSource = sourceItem(4, QStringLiteral("sticker"), JSONObject{{"html", 5.0}});
 
     const CanvasStyleMap map = itemStyles({withText, emptyText, htmlSource, numberSource});
     EXPECT_EQ(map.runs.at(1), RichText::runs(*withText.text));
@@ -129,14 +142,13 @@
 
 TEST(CanvasStyleMapTests, WithALayoutATextIsReadAsFarAsItsBoxShows)
 {
-    BoardItem huge = item(1, QStringLiteral("sticker"));
     // The phrase has 16 characters, so the text runs to 320,000, far more than a 200 by 200 box
     // can show.
-    huge.text = QStringLiteral("<p>") + QStringLiteral("plan the launch ").repeated(20000) + QStringLiteral("</p>");
-    BoardItem short_ = item(2, QStringLiteral("sticker"));
-    short_.text = QStringLiteral("<p>short</p>");
-    BoardItem unplaced = item(3, QStringLiteral("sticker"));
-    unplaced.text = huge.text;
+    const QString longText =
+        QStringLiteral("<p>") + QStringLiteral("plan the launch ").repeated(20000) + QStringLiteral("</p>");
+    const BoardItem huge = textItem(1, QStringLiteral("sticker"), longText);
+    const BoardItem short_ = textItem(2, QStringLiteral("sticker"), QStringLiteral("<p>short</p>"));
+    const BoardItem unplaced = textItem(3, QStringLiteral("sticker"), longText);
     CanvasLayout layout;
     ItemLayout box;
     box.size = {200, 200};
@@ -166,36 +178,26 @@
 {
     const QString text = QStringLiteral("<p>abc</p>");
     const ReadText whole{text};
+    EXPECT_TRUE(whole.serves(text, 1000000));                        // a shared copy
+    EXPECT_TRUE(whole.serves(QString(text.data(), text.size()), 5)); // an equal copy of its own
+    EXPECT_FALSE(whole.serves(QStringLiteral("<p>abd</p>"), 5));
     // The text is only 10 characters long, yet the bound of 100 still counts: a request for 100 is
     // served and one for 101 is not.
     const ReadText prefix{text, 100};
-    const struct {
-        const ReadText& read;
-        QString text;
-        qsizetype needed;
-        bool serves;
-    } cases[] = {
-        {whole, text, 1000000, true},                        // a shared copy
-        {whole, QString(text.data(), text.size()), 5, true}, // an equal copy of its own
-        {whole, QStringLiteral("<p>abd</p>"), 5, false},
-        {prefix, text, 100, true},
-        {prefix, text, 101, false}, // a larger box reads further
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.read.serves(c.text, c.needed), c.serves) << c.text.toStdString() << " " << c.needed;
+    EXPECT_TRUE(prefix.serves(text, 100));
+    EXPECT_FALSE(prefix.serves(text, 101)); // a larger box reads further
 }
 
 TEST(CanvasStyleMapTests, RepeatedIdsKeepTheLaterItem)
 {
-    BoardItem first = item(7, QStringLiteral("sticker"));
-    first.text = QStringLiteral("<p>first</p>");
-    BoardItem second = item(7, QStringLiteral("shape"));
+    const BoardItem first = textItem(7, QStringLiteral("sticker"), QStringLiteral("<p>first</p>"));
+    const BoardItem second = item(7, QStringLiteral("shape"));
     // Two tables sharing an id do not stop the build either.
     const CanvasStyleMap map = itemStyles({first, second, table(8), table(8), cell(9, 8)});
     EXPECT_EQ(map.styles.at(7), ResolvedStyle::resolve(second, nullptr));
     // The later item has no text and so leaves the earlier runs in place: under id 7 the style
     // comes from the second item and the runs from the first.
-    EXPECT_EQ(map.runs.at(7), RichText::runs(QStringLiteral("<p>first</p>")));
+    EXPECT_EQ(map.runs.at(7), RichText::runs(*first.text));
     EXPECT_EQ(map.styles.at(9).fontSize, 18);
 }
 
